When a request body with beacon settings fails to read because a value has the wrong JSON type, the error does not say where in the body that value stands. With several entries in "devices", nobody can tell which camera is at fault, although Validate does name the index. Read errors from inside a device entry should begin with its position, such as devices.1, and errors from inside a beacon should also name ibeacon. This applies to the many-camera body and the single-camera body. The existing error text should follow unchanged, and what reads successfully today should give the same record.

The devices list is read today with a plain Member call on "devices". That call goes to the codec's generic list read, which loops over the elements and returns the first element's error exactly as it came. The FieldRef handed to each element holds only a record name and a key, so the index is lost at that point. Validate has no such gap, because ValidateElements names a failure devices.1.ibeacon.minor. The same body therefore gives a precise position for an absent value and none for a value of the wrong type.

Take {"devices":[{"mac":"a"},{"ibeacon":{"major":"x"},"mac":"b"}]}. Under the present lines, the error is a type error on the field PostIdentityDeviceConfigsParamsBodyDevicesItems0Ibeacon.major, starting with "json: cannot unmarshal string into field". That is true of any entry in the list, so the reader has to search them all. With the new lines, the text becomes "devices.1: ibeacon: json: cannot unmarshal string into field PostIdentityDeviceConfigsParamsBodyDevicesItems0Ibeacon.major" and then goes on as before.

An element that is not an object at all is worse. For {"devices":[null,"m"]}, the present error says that a string cannot go into PostIdentityDeviceConfigsBody.devices, which sounds as if the whole list were a string. The element reads get the same FieldRef as the list itself, so only the type named at the end of the text tells the two apart. The new text begins with "devices.1: ", and that settles it. The null at index 0 still reads as an empty item and still counts towards the index.

The single-camera body has a milder form of the problem. Its beacon type is an alias of the one used in the list, so a bad major in PostIdentityDeviceMacConfigsBody is reported under a record name that contains DevicesItems0, although this body has no devices. Putting "ibeacon: " in front ties the error to the member that the sender actually wrote. I use the same helper for the beacon inside a device, so both bodies report a beacon alike.

The place to add the position is where it is known, which is the loop over the elements. FieldRef cannot carry it: it holds two string_views, it is declared in a shared header, and each ReadJSON replaces the record name with its own anyway. Changing the generic vector read in the codec would alter the error text of every record in the program that holds a list, which is far more than this needs. So I add MemberItems and NestedMember next to ReadObject and leave Member in charge of all other fields.

For the context itself I use lib::Wrap, which adds a link whose text is "context: cause" and leaves an empty error empty. The original error stays in the chain, so Is and As still find it. A caller that reads only Message() on the returned error will probably see just the position now, because that function gives the outermost link's own message. Text() carries both parts. I build the index with ElementName, the function that ValidateElements uses, so the two spellings of devices.1 cannot drift apart.

MemberItems takes over only when the member is present and is an array. A missing key, a null and a value of another kind still go to Member, so a missing list leaves the field as it is, a null makes it absent, and {"devices":5} keeps its present error without a position. That last case needs no index, because the list itself is what is wrong. For an array, the elements go into a local vector that is assigned to the output only after the last one succeeds. A failed list therefore leaves Devices untouched, as the codec's read does.

NestedMember calls Member first and adds the key only if the value is an object. If ibeacon is a string, the existing error already names the enclosing record and the key ibeacon, so a prefix would say the same thing twice. Inside a list, such an error still gets devices.1 from MemberItems. On success Wrap receives an empty error and returns it, so no separate success branch is needed. The extra Find is one more key lookup per beacon, which is negligible here.

Reading still stops at the first failure, and mac is still not reached after a bad beacon. I do not gather several read errors, since this file leaves such lists to Validate. The successful path runs the same element reads in the same order, so the resulting records do not change. The file's opening comment describes how reading fails, so it should mention the position as well.

Tests should pin down the start of the text for a bad major in the second device, for a string element after a null, and for a bad major in the single-camera body. They should also check that {"devices":5} and a string ibeacon in the single-camera body get no prefix, and that an array with a null still reads into an empty item. Whether some existing test compares the whole text of a nested read error still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the sentrel request, answer and error records into JSON and back, and checks them for
  * absent or out-of-range values. Each ReadJSON goes through ReadObject, which deals with null and
- * non-objects before the members are read one after another up to the first failure. WriteJSON
+ * non-objects before the members are read one after another up to the first failure. A failure
+ * inside a device or a beacon starts with its place in the body, such as devices.1. WriteJSON
  * puts the members in a fixed order. Validate gathers its failures in a list instead of stopping,
  * hands them to Collect at the end, and checks nested records through their own Validate. Reading
  * does not test presence or range, so a caller that needs those runs Validate itself.
@@ -9,7 +10,10 @@
 #include "internal/pkg/cloud_api/sentrel/models/models.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/model/bo/json_fields.h"
 
@@ -31,6 +35,39 @@
   if (v.is_null()) return {};
   if (auto err = CheckObject(v, where, record)) return err;
   return members();
+}
+
+// Reads a nested record as Member does, and puts key in front of a failure from inside it.
+template <class T>
+lib::Error NestedMember(const JsonValue& obj, std::string_view record, std::string_view key, std::optional<T>& out) {
+  auto err = Member(obj, record, key, out);
+  // The failure of a value that is no object names record and key already, so key is not repeated.
+  const JsonValue* nested = obj.Find(key);
+  if (!nested || !nested->is_object()) return err;
+  // Wrap leaves the empty error of a success empty.
+  return lib::Wrap(std::move(err), key);
+}
+
+// Reads a list as Member does, and puts the failing element's place, such as devices.1, in front
+// of its failure.
+template <class T>
+lib::Error MemberItems(const JsonValue& obj, std::string_view record, std::string_view key,
+                       std::optional<std::vector<T>>& out) {
+  const JsonValue* list = obj.Find(key);
+  // A missing key, a null and a value of another kind have no element to name.
+  if (!list || !list->is_array()) return Member(obj, record, key, out);
+  // The elements are collected aside, so a failure leaves out as it was.
+  std::vector<T> items;
+  items.reserve(list->array().size());
+  for (const auto& element : list->array()) {
+    T item{};
+    // The items read so far are the index of this one, since a null element is kept as well.
+    if (auto err = rt::Read(element, item, FieldRef{record, key}))
+      return lib::Wrap(std::move(err), rt::ElementName(key, items.size()));
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return {};
 }
 
 // Only absence fails: a present but empty string passes, since the optional is tested and not its
@@ -202,7 +239,7 @@
   const char* r = "PostIdentityDeviceConfigsParamsBodyDevicesItems0";
   return ReadObject(v, where, r, [&]() -> lib::Error {
     // A failure inside the beacon ends this read before mac is touched.
-    if (auto e = Member(v, r, "ibeacon", Ibeacon)) return e;
+    if (auto e = NestedMember(v, r, "ibeacon", Ibeacon)) return e;
     return Member(v, r, "mac", Mac);
   });
 }
@@ -229,7 +266,7 @@
   // Items are optionals, so a null in the array stays as an empty item and those after it keep
   // their index.
   return ReadObject(v, where, "PostIdentityDeviceConfigsBody",
-                    [&] { return Member(v, "PostIdentityDeviceConfigsBody", "devices", Devices); });
+                    [&] { return MemberItems(v, "PostIdentityDeviceConfigsBody", "devices", Devices); });
 }
 
 void PostIdentityDeviceConfigsBody::WriteJSON(JsonWriter& w) const {
@@ -251,7 +288,7 @@
 
 lib::Error PostIdentityDeviceMacConfigsBody::ReadJSON(const JsonValue& v, const FieldRef& where) {
   return ReadObject(v, where, "PostIdentityDeviceMacConfigsBody",
-                    [&] { return Member(v, "PostIdentityDeviceMacConfigsBody", "ibeacon", Ibeacon); });
+                    [&] { return NestedMember(v, "PostIdentityDeviceMacConfigsBody", "ibeacon", Ibeacon); });
 }
 
 void PostIdentityDeviceMacConfigsBody::WriteJSON(JsonWriter& w) const {
